The debug text that the ad controller writes is hard to use. The only line about showing an ad reads "ad is show", which is broken English and does not say which kind of ad is meant. A request that finds no ad loaded writes no text of its own, and neither does showing a rewarded video or receiving an event from the ad network. Please make the debug log say in clear English which ad is concerned and what happened, with the same wording for both kinds, so that someone reading it can follow an ad. How ads load, show and pay must stay as it is.

The text problem starts in ShowInterstitialAds. When an interstitial is loaded, the method calls network->Show and then writes "ad is show". The sentence is ungrammatical, and it leaves out the one fact a reader needs, because the network handles two formats, RewardedVideo and Interstitial. The else branch calls RequestInterstitial without writing any text about the missing ad. A reader of the log therefore cannot tell a request that found no ad from a request that was never made.

ShowRewardedVideo has the opposite flaw: neither of its branches writes a message. With a video loaded it calls network->Show, and otherwise it calls LoadRewardedVideo, but the log has no line of its own for either case. A player who presses the video button and gets no video is exactly the situation in which someone would read this log, so the two methods should report their outcome in the same words.

OnNetworkEvent is where the remaining information arrives. It receives both the format and the event, but the event lists it raises take no arguments, so Raise(OnAdLoadedEvent) is the same call whether a video or an interstitial has loaded. The method is the natural place to put the pair into words, because this is where both values are still known together. One message before the switch covers the six events for both formats, whereas a message inside each case would repeat the same call six times.

Correcting only the string "ad is show" would be the smallest change, but it would leave one readable line among several silent paths. I prefer a small vocabulary in the anonymous namespace: one function that names the format, one that describes the event, and one that joins them into a sentence. The two outcomes of a show request become shared constants, so the interstitial and the rewarded video cannot drift apart in wording. Each sentence starts with "CoreAdmob: the", which also makes these lines easy to filter in a log shared with the rest of the game.

Take a loaded interstitial as the first example. Today ShowInterstitialAds writes "ad is show" after network->Show returns. With the new text it writes "CoreAdmob: the interstitial ad is about to be shown". If no interstitial is loaded, the method writes no message about it today, and it will write "CoreAdmob: the interstitial ad is not loaded; nothing is shown" before it calls RequestInterstitial as it does now.

For the second example, the network reports RewardedVideo with FailedToLoad. At present OnNetworkEvent raises OnAdFailedToLoadEvent and writes no text of its own. The new line is "CoreAdmob: the rewarded video could not be loaded", and the same list is raised afterwards. The same event for an interstitial gives "CoreAdmob: the interstitial ad could not be loaded", so the two failures become distinguishable in the log although they raise the same list.

The position of the show message matters. An implementation of the network may report Opening, or even Closed, before Show returns, and a test double probably does so. If the message stayed after the call, the log could say that an ad was closed and only then that it was shown. I therefore write it before network->Show and word it as "is about to be shown", which is true at that moment and does not claim a success that the network has not yet reported. A rewarded video's failure to show then follows naturally as its own event line.

A missing network needs care in the wording as well. Both conditions are false when network is null, so the else branches also run in that case. A text such as "a new one is loading" would be wrong there, because without a network no load can start. "is not loaded; nothing is shown" is true both with a network that has no ad ready and without any network, so one sentence serves both cases.

I keep everything at the Debug level. The engine's log lets the game switch debug lines off, while warnings always reach standard error, and an ad that is not loaded is an ordinary condition that the player does not need to know about. Both functions that choose words return a neutral text after their switch, which also keeps the compiler from complaining about a path without a return value. Joining the text needs std::string and std::string_view, so I include both headers directly.

Callers are unaffected, because the signatures, the conditions and the calls to the network stay as they are. The visible differences are the replaced text, its earlier position and the additional debug lines. A test could turn debug output on, capture it, and compare the sentences for a loaded and a missing ad of each format, plus one event reported for both formats. It should also check that the show message comes before any event reported from inside Show. How debug output is best captured still has to be checked.

@@ -1,6 +1,9 @@
 // Starting the ad network, keeping the video and interstitial loaded, showing them and paying the
 // reward.
 #include "platform/CoreAdmob.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/LocalPlayer.h"
 #include "engine/Engine.h"
@@ -9,6 +12,41 @@
 
 namespace platform {
 namespace {
+
+// The two outcomes of a request to show an ad, worded alike for both formats. The second also
+// holds without an ad network.
+constexpr std::string_view kAboutToShow = "is about to be shown";
+constexpr std::string_view kNotLoaded = "is not loaded; nothing is shown";
+
+// The name of an ad format in the debug log.
+std::string_view FormatText(services::AdFormat format) {
+  switch (format) {
+    case services::AdFormat::RewardedVideo: return "rewarded video";
+    case services::AdFormat::Interstitial: return "interstitial ad";
+  }
+  return "ad";
+}
+
+// What the network reports about an ad, worded to follow the name of its format.
+std::string_view EventText(services::AdEvent event) {
+  using services::AdEvent;
+  switch (event) {
+    case AdEvent::Loaded: return "is loaded";
+    case AdEvent::FailedToLoad: return "could not be loaded";
+    case AdEvent::Opening: return "is opening";
+    case AdEvent::FailedToShow: return "could not be shown";
+    case AdEvent::Closed: return "was closed";
+    case AdEvent::EarnedReward: return "earned the player a reward";
+  }
+  return "reported an unknown event";
+}
+
+// Writes one sentence about an ad: "CoreAdmob: the interstitial ad is loaded".
+void LogAd(services::AdFormat format, std::string_view text) {
+  std::string line = "CoreAdmob: the ";
+  line.append(FormatText(format)).append(" ").append(text);
+  engine::Log::Debug(line);
+}
 
 // Listeners may add or remove listeners; the list is copied before it runs.
 void Raise(const CoreAdmob::EventList& list) {
@@ -46,6 +84,8 @@
 
 void CoreAdmob::OnNetworkEvent(services::AdFormat format, services::AdEvent event) {
   using services::AdEvent;
+  // The event lists do not carry the format, so the log names it here.
+  LogAd(format, EventText(event));
   bool interstitial = format == services::AdFormat::Interstitial;
   switch (event) {
     case AdEvent::Loaded: Raise(OnAdLoadedEvent); break;
@@ -87,9 +127,11 @@
 
 void CoreAdmob::ShowInterstitialAds() {
   if (network && network->IsLoaded(services::AdFormat::Interstitial)) {
+    // Written first: the network may report events before Show returns.
+    LogAd(services::AdFormat::Interstitial, kAboutToShow);
     network->Show(services::AdFormat::Interstitial);
-    engine::Log::Debug("ad is show");
   } else {
+    LogAd(services::AdFormat::Interstitial, kNotLoaded);
     RequestInterstitial();
   }
 }
@@ -105,8 +147,13 @@
 bool CoreAdmob::checkRewarded() const { return network && network->IsLoaded(services::AdFormat::RewardedVideo); }
 
 void CoreAdmob::ShowRewardedVideo() {
-  if (checkRewarded()) network->Show(services::AdFormat::RewardedVideo);
-  else LoadRewardedVideo();
+  if (checkRewarded()) {
+    LogAd(services::AdFormat::RewardedVideo, kAboutToShow);
+    network->Show(services::AdFormat::RewardedVideo);
+  } else {
+    LogAd(services::AdFormat::RewardedVideo, kNotLoaded);
+    LoadRewardedVideo();
+  }
 }
 
 void CoreAdmob::GiveVideoReward() {
